When the provider answers a request with a 5xx status or 429, the resulting exception says only which service answered and with which HTTP status. Providers often send a Retry-After header with such answers, and today that value is lost, so whoever reads the message cannot tell a pause of seconds from an outage of hours. Include the requested wait in the exception's message when the header holds a number of seconds or an HTTP date. Without a usable header the message should read as it does now, and the error kind and HTTP status must not change.

A 5xx or 429 answer ends in the first branch of `throw_for_status`, which throws an `oidc_exception` of kind `server`. Its text is built from `what` and the status number alone. The exception class counts that kind as transient, meaning that trying again later may succeed. The natural next question is how much later, and the present message gives no answer even when the provider has stated one.

The cause lies further up than that branch. The continuation in `send` reduces the whole response to an `http_result`, and that struct holds only `status` and `body`. Every header is dropped at that point, so `throw_for_status` could not mention Retry-After even if it wanted to. The value therefore has to be carried through the struct first and turned into text second.

I add one string member, `retry_after`, at the end of `http_result`. Putting it last keeps the order of the existing aggregate initialisation, which passes the status and then the body. I prefer one named field to a copy of all headers, because only this one header has a use here, and a full copy would carry provider data that nobody reads. A small `header_value` helper reads the header and gives an empty string when it is absent, the same convention that the lookup function just above it follows for a missing parameter.

The other place I could put the value is the exception itself, as a number the caller can schedule on. That would need a new member in the exception's header, and it would widen an interface that other files depend on. The message is already what a person reads when a sign-in or renewal fails, so the wait is useful there without any new interface. I also do not want `send` to sleep and retry by itself: it works under a time-out given by its caller, and waiting for as long as a provider asks could easily use that up.

Retry-After has two legal forms, a count of seconds and an HTTP date, and `retry_hint` handles both. If every character is a digit, the value goes through `details::clamped_seconds`, which is declared to bring a decimal text into plus or minus 2^40, so an absurdly long number still prints as a bounded one. Otherwise I ask `utility::datetime::from_string` whether the text parses as an RFC 1123 date. If it does, the text is appended through `quoted`, which keeps provider text printable and limited in length, so leftovers after a date that the parser might tolerate do no harm.

Take the token endpoint answering 429 with Retry-After set to 120. Under the present lines the message is "the token endpoint answered HTTP 429", and the 120 is gone. Under the new lines it is "the token endpoint answered HTTP 429 and asks to retry after 120 s". With a 503 and the value "Wed, 21 Oct 2026 07:28:00 GMT", the message ends in "answered HTTP 503 and asks to retry after Wed, 21 Oct 2026 07:28:00 GMT". None of the runs of letters or digits in that date is long enough to be shortened by `quoted`, so it should appear in full.

Anything else is left out. A value such as "soon", or "-5", is neither all digits nor a date, so `retry_hint` returns an empty string and the message stays exactly as it is today. The same holds for an absent header, which is caught first by the check for an empty value; without that check, an empty text would pass the all-digits test. A value of 0 is printed as "0 s", because the provider did say it. I print a date as sent and do not convert it to a remaining time, since that would need a clock in a function that has none, and the answer would depend on how well two clocks agree.

The hint belongs only in the branch for 5xx and 429. The code after it deals with OAuth refusals and answers outside the protocol, where waiting is not the advice to give, so a Retry-After on a 400 is still ignored. The kind and the status argument of the thrown exception are the same as before, so a caller that decides by kind or by `is_transient` behaves as it does now. Only code that compares the full message text for an answer with a usable header would notice a difference.

The comment at the top of the file says how failures surface, so I add a sentence there about the requested wait. The existing comment in the branch, which says that the status is classified before the body is read, stays true, because the header is not part of the body.

A test should run a local server that answers 503 and 429 with a chosen header and check `what()`. It should cover 120, a valid date, a word, and no header at all, and in each case check that the kind is `server` and that the status is preserved. A 400 with the header would pin down that the hint stays out of the other branches. One very long digit string is also worth a case, to confirm that the printed number is bounded.

@@ -6,7 +6,8 @@
  * request's secrets, and token_from_form_post or token_from_redirected_uri use them up once.
  * post_token_request then sends the body through send; when an ID token comes back, it validates
  * that token before m_token and the claims are replaced. Failures surface as oidc_exception,
- * classified by throw_for_status or by the check that failed.
+ * classified by throw_for_status or by the check that failed. For a 5xx or 429 answer the message
+ * also names the wait the provider asks for, when its Retry-After header can be read.
  */
 #include "oidc/oidc_config.h"
 
@@ -37,6 +38,8 @@
 {
     int status = 0;
     std::string body;
+    // The Retry-After header as the provider sent it; empty when the answer has none.
+    std::string retry_after;
 };
 
 // Removes every trailing slash, e.g. "a//" becomes "a".
@@ -169,6 +172,14 @@
     const auto it = params.find(name);
     // A missing parameter reads as empty, which the callers treat as absent.
     return it == params.end() ? std::string() : it->second;
+}
+
+std::string header_value(const web::http::http_response& response, const std::string& name)
+{
+    const auto& headers = response.headers();
+    const auto it = headers.find(name);
+    // A missing header reads as empty, like a missing parameter.
+    return it == headers.end() ? std::string() : it->second;
 }
 
 // One request with the given time-out, through `proxy` when one is given; without one, loopback hosts are reached
@@ -209,7 +220,9 @@
         // extract_string(true) ignores the Content-Type, so any body is read as text.
         return response.extract_string(true).then([response, what](pplx::task<std::string> body) {
             try {
-                return http_result{response.status_code(), body.get()};
+                // The response ends here, so the one header that a failure message uses is kept
+                // beside the body.
+                return http_result{response.status_code(), body.get(), header_value(response, "Retry-After")};
             } catch (const std::exception& e) {
                 throw oidc_exception(oidc_error_kind::network,
                                      "the " + what + "'s answer broke off: " + quoted(e.what()));
@@ -232,13 +245,36 @@
                          "the " + what + " answered something that is not a JSON object", result.status);
 }
 
+// The wait asked for in Retry-After (RFC 9110 10.2.3), worded to follow "answered HTTP 503". The header
+// holds either a count of seconds or an HTTP date; a missing or unreadable one gives an empty string.
+std::string retry_hint(const http_result& result)
+{
+    const std::string& value = result.retry_after;
+    // Tested first, because an empty text would also pass as all digits.
+    if (value.empty())
+        return {};
+    const std::string lead = " and asks to retry after ";
+    const bool all_digits =
+        std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    // For example, "120" gives " and asks to retry after 120 s". clamped_seconds bounds a number of
+    // any length.
+    if (all_digits)
+        return lead + std::to_string(details::clamped_seconds(value)) + " s";
+    // A date is shown as the provider wrote it, so it does not depend on the local clock.
+    if (utility::datetime::from_string(value, utility::datetime::RFC_1123).is_initialized())
+        return lead + quoted(value);
+    return {};
+}
+
 // A failed answer of the provider as the kind the caller acts on.
 [[noreturn]] void throw_for_status(const http_result& result, const std::string& what)
 {
     // 5xx and 429 are classified before the body is read, so a 503 with an OAuth error body is
-    // still a server failure.
+    // still a server failure. These are the answers worth retrying, so the message adds the wait
+    // the provider asks for.
     if (result.status >= 500 || result.status == 429)
-        throw oidc_exception(oidc_error_kind::server, "the " + what + " answered HTTP " + std::to_string(result.status),
+        throw oidc_exception(oidc_error_kind::server,
+                             "the " + what + " answered HTTP " + std::to_string(result.status) + retry_hint(result),
                              result.status);
     std::string error;
     std::string description;
